The tests of the video window device cover it only with the setting "VR" at 1. Nothing checks the ordinary case, where the setting is 0. Add coverage that such a device starts no VR renderer and draws the pictures it is given on its own surface, so that a regression sending ordinary playback to the renderer, or losing its pictures, is caught.

The case here begins with SetIntSetting("VR", 1), so what it says about CDirectVideo holds for VR mode. The setting defaults to 0 and each device's constructor reads it into Out().VrFlag, which makes 0 the value that ordinary playback runs with. If the device ignored the setting and always started the renderer, a case that only sets 1 would not notice. I want a companion case that sets 0 and looks at both sides: no renderer, and pictures on the surface.

The new case needs the same stream of pictures as the existing one. The present put lambda builds them with FieldPicture at 1280 x 720 and calls PutFrame with the time stamp id * 20, but it captures the local video, so another test cannot use it. I move its body into a free function, PutPictures, which takes the device as a parameter, and leave put as a one-line wrapper. The calls to put in the VR case then stay as they are. Copying the loop into the second test would also work, but the plane offsets and time stamps would then have to be kept equal in two places.

For put(1, 40) the present lines queue pictures 1 to 40, stamped 20 ms to 800 ms, with every luma sample equal to the picture's number. Through PutPictures(video, 1, 40) the same bytes and stamps reach PutFrame. With "VR" at 0, I expect VrFlag to be 0, VrThreadHandle to be null, and the first byte of the newest frame in the MemoryVideoDevice to become 40. That byte is the top-left luma sample in I420, and it would be luma in YUY2 as well.

I wait for the value 40 rather than for FrameCount to grow, because a growing count would also accept a blank picture shown before the stream. Accepting any number from 1 to 40 is weak too, since black luma is usually 16 and would pass for picture 16. The device may skip pictures that are late, so I do not demand all forty frames. The last one should still arrive, because the output shows the held picture again once its queue is empty. The lambda that reads the surface returns -1 while there is no frame, so an early look cannot index an empty vector.

The checks for the absence of a renderer come after the pictures have been drawn. A renderer starts on a thread of its own, so looking straight after Init could miss one that is still on its way up. At that later point the test pins down a null thread handle, VrRendererRunning() being false, and no thread named vr-render or vr-query. None of this needs a working renderer, so the case should also be useful on a machine without OpenGL.

@@ -58,6 +58,39 @@
   }
 };
 
+// Puts `count` pictures of 1280 x 720 stamped 20 ms apart; every luma sample
+// of a picture is its number.
+void PutPictures(CDirectVideo& video, int first, int count) {
+  for (int id = first; id < first + count; ++id) {
+    const output_test::Picture p = output_test::FieldPicture(1280, 720, 0, uint8_t(id), uint8_t(id));
+    video.PutFrame(p.bytes.data(), p.bytes.data() + 1280 * 720, p.bytes.data() + 1280 * 720 * 5 / 4, 1280, 720,
+                   uint32_t(id * 20), 0, nullptr);
+  }
+}
+
+// With the setting off the device draws on its own surface and starts no
+// renderer.
+TEST_F(VrVideoDeviceTest, SettingOffDrawsWithoutARenderer) {
+  SetIntSetting("VR", 0);
+  auto owned = std::make_unique<MemoryVideoDevice>();
+  MemoryVideoDevice* surface = owned.get();
+  CDirectVideo video(0, 0, std::move(owned));
+  EXPECT_EQ(Out().VrFlag.load(), 0);
+  ASSERT_EQ(video.Init(1280, 720, 1, 0), 0);
+  PutPictures(video, 1, 40);
+  // The first luma sample of the newest frame.
+  auto drawn = [&] {
+    const auto frames = surface->Frames();
+    return frames.empty() || frames.back().bytes.empty() ? -1 : int(frames.back().bytes[0]);
+  };
+  EXPECT_TRUE(WaitFor([&] { return drawn() == 40; }, 20000)) << "drawn " << drawn();
+  // Looked at only now: a renderer would have had the time to come up.
+  EXPECT_EQ(Out().VrThreadHandle.load(), nullptr);
+  EXPECT_FALSE(VrRendererRunning());
+  EXPECT_FALSE(HasThreadNamed("vr-render") || HasThreadNamed("vr-query"));
+  video.Close();
+}
+
 TEST_F(VrVideoDeviceTest, PicturesGoToTheRendererUnlessFullScreen) {
   SetIntSetting("VR", 1);
   auto owned = std::make_unique<MemoryVideoDevice>();
@@ -71,13 +104,7 @@
   EXPECT_TRUE(WaitFor([] { return HasThreadNamed("vr-render") && HasThreadNamed("vr-query"); }, 5000));
 
   const size_t drawnBefore = surface->FrameCount();
-  auto put = [&](int first, int count) {
-    for (int id = first; id < first + count; ++id) {
-      const output_test::Picture p = output_test::FieldPicture(1280, 720, 0, uint8_t(id), uint8_t(id));
-      video.PutFrame(p.bytes.data(), p.bytes.data() + 1280 * 720, p.bytes.data() + 1280 * 720 * 5 / 4, 1280, 720,
-                     uint32_t(id * 20), 0, nullptr);
-    }
-  };
+  auto put = [&](int first, int count) { PutPictures(video, first, count); };
   put(1, 40);
   auto shown = [] {
     std::shared_ptr<VrRenderer> r = RunningVrRenderer();
